The undo tests check the disk one named file at a time. After an undone copy, an undone move, a partly possible undo or a refused one, they look only at items they expect to find or miss. A stray extra item, a damaged source or a file emptied by a refused undo would mostly pass. In those tests, compare the complete contents of the target and source folders after the undo. Also cover a move that is undone, repeated and undone again, and a move made after a copy, where undo must leave the copy alone.

The tests exist to show that an undo takes back what the transfer brought and leaves the rest alone. The present checks only partly show that, because each one asks about a single path that the test's author thought of. Apart from the move test's fs::is_empty on the target, nothing asks what else is in the folder.

The copy test is the clearest case. After the undo it checks that new.txt and Album are gone from the target, that kept.txt reads "copied" and that mine.txt reads "untouched". For the sources it loops over the dropped paths and checks only that each one exists. So a source file whose text was lost passes, and so does a fifth item left behind in the target.

The refusal test is weaker still. After the shell call is answered with ERROR_ACCESS_DENIED, it checks only that a.txt and b.txt exist in the target. After the cancelled undo it checks only that c.txt exists. Neither check looks at the contents, and neither looks at the source folder.

The move test does better on the target, since it asks fs::is_empty. On the source side it reads four named files, so an additional item there goes unnoticed. The test with changed and missing items has the same gap: it never asks about z.txt after the undo, although the message says that z.txt is no longer there.

What I want is one value that describes a whole folder and can be compared with an expected one. A std::map from relative path to file contents does this well. It compares with ==, and GoogleTest prints both maps on failure, so the unexpected or missing name is readable in the output. The keys use generic_string, so a nested file is "Album/cover.txt" and the expected values need no escaped backslashes.

Folders need their own entries. If the map held files only, an empty Album left in the target after the undo would be invisible, and the current fs::exists check on Album does catch that. I therefore record a folder under its name with a trailing slash and an empty text. This also keeps a folder named x distinct from an empty file named x.

I build the relative name with lexically_relative rather than fs::relative. The iterator's paths begin with the folder it was given, so the purely lexical form is enough, and it does not resolve anything on disk. File contents come from the existing ReadText. That function returns an empty string for a file it cannot open, but every file expected in these comparisons has some text, so an unreadable file still makes the comparison fail.

Two concrete inputs show the difference. Suppose a refused undo truncated a.txt in the target to zero bytes. The present condition, fs::exists on a.txt and on b.txt, is true and the test passes. With the whole-folder comparison the actual map holds "a.txt" with "" while the expected map holds "a.txt" with "a", so the test fails.

Now suppose the undone copy left an extra file called stray.txt in the target. The four present target checks all pass, because none of them names it. The comparison sees three entries where it expects only kept.txt with "copied" and mine.txt with "untouched", and it fails with stray.txt in the printed map.

An alternative is to add more individual checks beside the present ones, such as a ReadText for each source and an fs::exists for each name that should be absent. That makes the tests longer and still covers only the names somebody lists. Taking a snapshot before the drop and comparing afterwards is another option, but literal expected maps are easier to read next to the message text and do not hide a mistake in the setup. The folder comparisons replace the individual checks only where they imply them, so no condition is lost. The Recycle Bin checks stay as they are.

The same helper makes two further sequences cheap to test. The first is a move undone, repeated and undone again. I drop a.txt and the folder Deep with the move box checked, expect both to be in the target and the source to be empty, press Ctrl+Z, and expect the reverse. The second round uses the same paths and must behave in the same way. It would catch state left over from the first undo, and the call count of two per round confirms that each drop and each undo makes one shell request.

The second sequence is a copy followed by a move. Only the move is the last transfer, so Ctrl+Z should report moved.txt alone and use FO_MOVE, while copied.txt stays in both folders. The next Ctrl+Z must answer "There is no transfer to undo." and leave the folders and the three recorded calls unchanged. That pins down that a spent undo does not fall back to the earlier copy.

Both new tests read the target between the drop and the undo. Since the program refuses to take back an item that "has changed since the transfer", I have to be sure that reading does not count as a change. That check probably looks at size and modification time, and opening a file for reading alters neither. ReadText also closes its stream before it returns, so no open handle is in the way of the shell's move.

If a folder to be compared does not exist, the recursive iterator throws, and GoogleTest reports the exception as a failure. I prefer that to treating a missing folder as an empty one, because a deleted target folder would otherwise look like a clean undo. Apart from the standard map header, everything needed is already included here, and the change affects only what the tests verify.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,24 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder, keyed by its path from there with '/' between the names: a file with
+// its bytes, a folder with a '/' at the end of its name and no text. Compared as a whole, so an
+// item too many, an item missing and a changed text all show.
+using TTree = std::map<std::string, std::string>;
+
+// A folder that is not there raises the library's error; it does not read as an empty one.
+TTree ReadTree(const fs::path& folder) {
+    TTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, ReadText(entry.path()));
+    }
+    return tree;
 }
 
 // A shell drop handle with wide names, as the shell hands one to a drop target.
@@ -282,12 +301,12 @@
     EXPECT_EQ(calls[1].From,
               (std::vector<std::wstring>{(target / "new.txt").wstring(), (target / "Album").wstring()}));
 
-    EXPECT_FALSE(fs::exists(target / "new.txt"));
-    EXPECT_FALSE(fs::exists(target / "Album"));
-    EXPECT_EQ(ReadText(target / "kept.txt"), "copied");
-    EXPECT_EQ(ReadText(target / "mine.txt"), "untouched");
-    for (const fs::path& path : sources)
-        EXPECT_TRUE(fs::exists(path)) << path.string();
+    // The created items are gone from the target and nothing else is; the sources are whole.
+    EXPECT_EQ(ReadTree(target), (TTree{{"kept.txt", "copied"}, {"mine.txt", "untouched"}}));
+    EXPECT_EQ(ReadTree(source), (TTree{{"Album/", ""},
+                                       {"Album/cover.txt", "c"},
+                                       {"kept.txt", "copied"},
+                                       {"new.txt", "n"}}));
     // Recycled, not destroyed.
     EXPECT_EQ(ReadText(TrashFiles() / "new.txt"), "n");
     EXPECT_EQ(ReadText(TrashFiles() / "Album" / "cover.txt"), "c");
@@ -376,12 +395,11 @@
     // FOF_MULTIDESTFILES with four destinations, one per item.
     EXPECT_EQ(calls[1].Flags, FOF_MULTIDESTFILES);
     EXPECT_EQ(calls[1].To.size(), 4u);
-    EXPECT_EQ(ReadText(source / "a.txt"), "a");
-    EXPECT_EQ(ReadText(source / "b.txt"), "b");
-    EXPECT_EQ(ReadText(source / "Deep" / "inner.txt"), "i");
-    EXPECT_EQ(ReadText(elsewhere / "c.txt"), "c");
-    // The target is empty once all four are back.
-    EXPECT_TRUE(fs::is_empty(target));
+    // Both folders hold what they held before the drop; the target is empty once all four are back.
+    EXPECT_EQ(ReadTree(source),
+              (TTree{{"Deep/", ""}, {"Deep/inner.txt", "i"}, {"a.txt", "a"}, {"b.txt", "b"}}));
+    EXPECT_EQ(ReadTree(elsewhere), (TTree{{"c.txt", "c"}}));
+    EXPECT_EQ(ReadTree(target), TTree{});
     EXPECT_FALSE(form->CanUndoLastTransfer());
 }
 
@@ -401,13 +419,10 @@
                        "    x.txt: its old place is taken again\r\n"
                        "    y.txt: it has changed since the transfer\r\n"
                        "    z.txt: it is no longer there");
-    EXPECT_EQ(ReadText(source / "w.txt"), "w");
-    EXPECT_EQ(ReadText(source / "x.txt"), "someone else's");
-    // x is left in the target because its old place holds another file.
-    EXPECT_EQ(ReadText(target / "x.txt"), "x");
-    EXPECT_EQ(ReadText(target / "y.txt"), "y, and more since");
-    EXPECT_FALSE(fs::exists(source / "y.txt"));
-    EXPECT_FALSE(fs::exists(target / "w.txt"));
+    // Only w is back; x is left in the target because its old place holds another file, and z is
+    // in neither folder.
+    EXPECT_EQ(ReadTree(source), (TTree{{"w.txt", "w"}, {"x.txt", "someone else's"}}));
+    EXPECT_EQ(ReadTree(target), (TTree{{"x.txt", "x"}, {"y.txt", "y, and more since"}}));
 }
 
 TEST_F(UndoTest, AnUndoTheShellRefusedOrTheUserStoppedIsNotReportedAsDone) {
@@ -419,7 +434,10 @@
     EXPECT_EQ(CtrlZ(), "Nothing was undone.\r\n\r\nLeft as they are:\r\n"
                        "    a.txt: the Recycle Bin did not take it\r\n"
                        "    b.txt: the Recycle Bin did not take it");
-    EXPECT_TRUE(fs::exists(target / "a.txt") && fs::exists(target / "b.txt"));
+    // The copies and their sources are as the drop left them.
+    const TTree two = {{"a.txt", "a"}, {"b.txt", "b"}};
+    EXPECT_EQ(ReadTree(target), two);
+    EXPECT_EQ(ReadTree(source), two);
     // The chance to undo is spent even though the undo failed.
     EXPECT_FALSE(form->CanUndoLastTransfer()) << "only once, even when it failed";
 
@@ -428,7 +446,51 @@
     // A cancelled code with the aborted flag set: the items are reported as cancelled.
     refusal = TRefusal{ERROR_CANCELLED, TRUE};
     EXPECT_EQ(CtrlZ(), "Nothing was undone.\r\n\r\nLeft as they are:\r\n    c.txt: the undo was cancelled");
-    EXPECT_TRUE(fs::exists(target / "c.txt"));
+    const TTree three = {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}};
+    EXPECT_EQ(ReadTree(target), three);
+    EXPECT_EQ(ReadTree(source), three);
+}
+
+TEST_F(UndoTest, AMoveTakenBackCanBeMadeAndTakenBackAgain) {
+    MakeForm();
+    form->movchk->SetChecked(true);
+    const std::vector<fs::path> sources = {Source(L"a.txt", "a"),
+                                           Source(L"Deep\\inner.txt", "i").parent_path()};
+    const TTree items = {{"Deep/", ""}, {"Deep/inner.txt", "i"}, {"a.txt", "a"}};
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Drop(sources);
+        ASSERT_EQ(ReadTree(target), items);
+        ASSERT_EQ(ReadTree(source), TTree{});
+        EXPECT_EQ(CtrlZ(), "Moved back where they came from:\r\n    a.txt\r\n    Deep");
+        EXPECT_EQ(ReadTree(source), items);
+        EXPECT_EQ(ReadTree(target), TTree{});
+        EXPECT_FALSE(form->CanUndoLastTransfer());
+        // One shell call for the drop and one for its undo.
+        EXPECT_EQ(calls.size(), 2 * round);
+    }
+}
+
+TEST_F(UndoTest, AMoveAfterACopyIsTakenBackAloneAndTheCopyStays) {
+    MakeForm();
+    const fs::path copied = Source(L"copied.txt", "c");
+    const fs::path moved = Source(L"moved.txt", "m");
+    const TTree both = {{"copied.txt", "c"}, {"moved.txt", "m"}};
+    const TTree copyOnly = {{"copied.txt", "c"}};
+    Drop({copied});
+    form->movchk->SetChecked(true);
+    Drop({moved});
+    ASSERT_EQ(ReadTree(target), both);
+    ASSERT_EQ(ReadTree(source), copyOnly);
+
+    EXPECT_EQ(CtrlZ(), "Moved back where they came from:\r\n    moved.txt");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].Function, static_cast<UINT>(FO_MOVE));
+    // The second Ctrl+Z does not reach back to the copy.
+    EXPECT_EQ(CtrlZ(), "There is no transfer to undo.");
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(ReadTree(target), copyOnly);
+    EXPECT_EQ(ReadTree(source), both);
 }
 
 TEST_F(UndoTest, TheSystemMenuItemIsEnabledOnlyWhileThereIsSomethingToUndo) {
